Database date pictures are only partly translated into the tool library's syntax. RpxRewriteDbDatePicture leaves HH24, HH12, DAY, DY and MONTH as they are, and the library does not read them as the database means them. A lone AM or PM, and AM/PM with its slash, are not recognised as markers either, so HH beside them becomes the 24-hour hour.

Please translate these uppercase tokens to their library counterparts. AM or PM alone should become AMPM, AM/PM should stay as written, and HH beside any of these markers should become the 12-hour form. Other pictures should come out as before.

RpxRewriteDbDatePicture splits the picture at separators and translates each token through a chain of comparisons. The chain knows HH (and anything that starts with lowercase hh), MI, SS, MON, DD and tokens that start with YY. Any other token passes through unchanged. That is harmless for text the library treats as literal, but HH24, HH12, DAY, DY and MONTH are common database tokens, and what they turn into when left alone is wrong rather than neutral.

The library's header shows why. HH is a valid library token for the 24-hour hour, and characters without a meaning are literal. So "HH24:MI" becomes "HH24:mm" today, and half past two in the afternoon probably prints as "1424:30". MONTH has a similar problem, because a single M is the month number there. The database meanings do exist in the library: hhhh is the 24-hour hour, MMMM and dddd are the full names, and ddd is the short weekday name.

The AM/PM marker is the second half of the problem. The ampm flag is set only if the text "AMPM" occurs somewhere in the picture. "HH:MI AM" therefore gives "hhhh:mm AM", a 24-hour hour followed by an A and an M that the library can read as a month. "HH:MI AM/PM" gives "hhhh:mm AM/PM", which the library accepts as a marker but which still shows 14 instead of 2. Translating HH12 without fixing this would achieve little, because the library counts hh to twelve only when the picture has a marker. I want both in the same change.

For the tokens with one fixed counterpart I prefer a small table to five more branches. MI, SS, MON and DD move into it with the results they have now, so the chain keeps only the two cases that need logic: HH, whose result depends on the marker, and the year tokens, which are lowercased. The table is matched by whole token and exact case. That keeps MON and MONTH apart whatever their order, and a lowercase "hh24" still falls through to the existing hh rule. HH24 always becomes hhhh, even beside a marker, since the database asks for that hour explicitly.

For the marker I considered simply searching for "AM" or "PM" as substrings, as the present code does for "AMPM". That would also fire on a longer word that happens to contain those letters and would silently switch the hour form. Instead the existing "AMPM" search stays, and beyond it only a two-letter token between separators counts. This check needs the same separators as the rewriting loop, so the separator string moves up to the anonymous namespace, where both can use it.

AM/PM needs one special step, because the slash is a separator. Without it, the loop would see AM and PM as two tokens and write "AMPM/AMPM". So when the text at the token's start is "AM/PM", the token is extended over all five characters. It then matches nothing in the table and is copied as it stands, which is right because the library knows that spelling. The marker check needs no such step, since the AM before the slash is already enough to set the flag.

With the new code, "DD-MONTH-YYYY HH24:MI" gives "dd-MMMM-yyyy hhhh:mm", where today it gives "dd-MONTH-yyyy HH24:mm". "HH12:MI AM" gives "hh:mm AMPM" instead of "HH12:mm AM". HH12 with no marker also becomes hh, which the library then shows on its 24-hour clock. The single quote is one of the separators, so a token inside single quotes is translated as well; DD between quotes already behaves that way, and the new tokens follow the same rule. Some results are longer than their source, for example DAY or AM, but the output is collected in a std::string and still has to go back through the function's size parameter.

A test should pin each new token once, HH beside AM, PM and AM/PM, and HH24 beside a marker. It should also confirm that "DD-MON-YYYY HH:MI" and "HH:MI AMPM" keep their present results, and that a word merely containing "AM" does not change the hour. The function's comment needs the new examples, because it describes the translation by example.

@@ -31,6 +31,40 @@
 // of picture[0] must come first, because strchr also finds the terminating NUL.
 bool Symbolic(const char* picture, const char* set) {
   return picture[0] && !picture[1] && std::strchr(set, picture[0]);
+}
+
+// What stands between the tokens of a database's date picture.
+constexpr char kSeparators[] = "' \t-/\\,:.";
+
+// Database date tokens with one fixed counterpart in the library's syntax. "HH" is missing here,
+// because its counterpart depends on the AM/PM marker.
+struct DateToken {
+  const char* database;
+  const char* library;
+};
+constexpr DateToken kDateTokens[] = {
+    {"HH24", "hhhh"}, {"HH12", "hh"}, {"MI", "mm"},      {"SS", "ss"},
+    {"DD", "dd"},     {"DY", "ddd"},  {"DAY", "dddd"},   {"MON", "MMM"},
+    {"MONTH", "MMMM"}, {"AM", "AMPM"}, {"PM", "AMPM"},
+};
+
+// Null for a token that is not in the table.
+const char* LibraryDateToken(const std::string& t) {
+  for (const DateToken& known : kDateTokens)
+    if (t == known.database) return known.library;
+  return nullptr;
+}
+
+// True for "AMPM" anywhere and for "AM" or "PM" as a whole token, which includes "AM/PM".
+bool HasAmPm(const char* picture) {
+  if (std::strstr(picture, "AMPM")) return true;
+  for (const char* s = picture; *s;) {
+    s += std::strspn(s, kSeparators);
+    size_t n = std::strcspn(s, kSeparators);
+    if (n == 2 && (s[0] == 'A' || s[0] == 'P') && s[1] == 'M') return true;
+    s += n;
+  }
+  return false;
 }
 
 // Fills what both date paths share. The caller must run ToolsConvInit before, since the flag is
@@ -162,13 +196,13 @@
 }
 
 // Separators are copied unchanged and each token between them is translated alone: "DD-MON-YYYY
-// HH:MI" becomes "dd-MMM-yyyy hhhh:mm", and "HH:MI AMPM" becomes "hh:mm AMPM". Unknown tokens
-// stay. size must be at least 1 for the NUL.
+// HH:MI" becomes "dd-MMM-yyyy hhhh:mm", and "HH:MI AM" becomes "hh:mm AMPM". "HH24" is the 24-hour
+// hour even beside an AM/PM marker. "AM/PM" and unknown tokens stay. size must be at least 1 for
+// the NUL.
 void RpxRewriteDbDatePicture(char* picture, size_t size) {
   if (Symbolic(picture, "LSTE")) return;
-  static const char kSeparators[] = "' \t-/\\,:.";
   // Looked for in the whole picture beforehand, because the hour token usually precedes it.
-  bool ampm = std::strstr(picture, "AMPM") != nullptr;
+  bool ampm = HasAmPm(picture);
   std::string in = picture, out;
   for (size_t at = 0; at < in.size();) {
     size_t token = in.find_first_not_of(kSeparators, at);
@@ -176,17 +210,13 @@
     if (token == std::string::npos) break;
     size_t end = in.find_first_of(kSeparators, token);
     if (end == std::string::npos) end = in.size();
+    // One marker of the library, although its slash is a separator.
+    if (in.compare(token, 5, "AM/PM") == 0) end = token + 5;
     std::string t = in.substr(token, end - token);
-    if (t == "HH" || t.compare(0, 2, "hh") == 0)
+    if (const char* library = LibraryDateToken(t))
+      t = library;
+    else if (t == "HH" || t.compare(0, 2, "hh") == 0)
       t = ampm ? "hh" : "hhhh";
-    else if (t == "MI")
-      t = "mm";
-    else if (t == "SS")
-      t = "ss";
-    else if (t == "MON")
-      t = "MMM";
-    else if (t == "DD")
-      t = "dd";
     else if (t.compare(0, 2, "YY") == 0)
       for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     out += t;
